The record tests do not cover reading only part of a summary. The record window reads the recent games, the days' practice and the hardest sums separately, as each page is shown, but no test here asks for fewer than all of them or for one player. Please cover summaries limited to chosen figures and summaries for a player with no games. Also check that the whole-record totals ignore mode and player, and that the latest mode is right for an empty record, several modes and a cleared record. Those totals say what clearing would delete, so a wrong one misleads the user.

The tests call readSummary with a mode, the fixed clock and a summary to fill, and they leave the last parameter at its default. That default is a SummaryFilter with no player and with parts set to allParts, so these calls take the one route on which everything is read. The narrower routes exist for the record window, whose pages each want only their own figures, because each figure costs a pass over a mode's planes. A mistake on a narrower route would leave these tests green.

The second gap is in the totals. A PracticeSummary carries games and planes for the chosen mode, and gamesOfAllModes and planesOfAllModes for the whole record. In aGameReadBack, the read of mode 2 checks that games is 0 and that recentGames is empty, but it does not look at the whole-record figures. If the query behind them also filtered by mode, that read would still pass, although the header says that they are the whole record's.

That case needs only two more checks on the same summary. The record holds one game of mode 3 with three finished planes, so reading mode 2 must give 0 for games, 1 for gamesOfAllModes and 3 for planesOfAllModes. Today the first value is checked and the other two can be anything. I do the same in hardestSums, where the record has two games of mode 2 and one of mode 4: games must be 2 and gamesOfAllModes 3. In that test I leave the plane totals alone, because it is about sums and does not set the games' own figures.

For the filter itself I want one small record that several tests share. It has yesterday's game of mode 2, with 3+4 answered in 2000 ms after one wrong key and 1+1 answered in 900 ms, and today's game of mode 4 with a single plane. The durations are 60 s and 45 s. They differ on purpose, so practice time taken from the wrong mode shows up as 45,000 or 105,000 instead of 60,000.

The games' rightAnswers agree with the number of planes written: two in the first game and one in the second. This matters because finished planes can be counted from the games' figures, as finishedPlanes does, or from the plane rows, and I do not want the tests to depend on which of the two readSummary uses. With consistent figures both ways give 2 planes for mode 2 and 3 for the whole record.

The parts suit a data-driven test, in the style of medians_data and medians. Each row gives the parts value and three booleans that say which figures should be filled. I take each part alone, recent games together with the hardest sums, everything, and nothing. The row with 0 is useful because the header promises that the totals are always read, so games, planes and both whole-record totals must come out as 2 planes in 1 game and 3 planes in 2 games even when no page is wanted.

Take the row that asks only for the days. The practice time must add up to 60,000 ms, recentGames must have size 0, and both lists of sums must be empty. With only the hardest sums requested, the practice time must be 0, the missed list must be "3+4 1/1", and the slowest list must be "3+4 2000x1" followed by "1+1 900x1". If readSummary ignored parts, the first row with a part left out would fail. If it mixed up two of the flags, the rows with a single part would fail.

One detail needs care. When the days are not requested, the days vector may be empty, or it may hold dated entries with no practice in them. The header does not say which, and either is harmless to the window. So I compare the sum of practiceMs over whatever days are there, which is 0 in both cases, and I do not check the size of the vector. A stricter check would fix something that nobody has promised.

The player filter gets a test with a player who has no game. Both games in the shared record keep the default playerId of 0, which means nobody's, so asking for player 7 must give 0 games, 0 planes, no recent games, no practice time and no sums. The totals of all modes must still be 2 games and 3 planes, because they describe what clearing would delete, and clearing does not stop at one player. If the player condition were missing, games would be 1; if it were also applied to the whole-record totals, they would be 0.

A game written for a named player would be the natural counterpart. I leave it out because it is still to be checked whether the record accepts a non-zero playerId without a matching player entry. If it needs one, writePlane would fail for a reason that has nothing to do with summaries. The case of a player without games needs no such entry, and it still runs the filtered queries.

The check of latestMode in aGameReadBack has a single game of mode 3 to find, so any query that returns some game's mode passes. The new test starts from an empty record, where the result must be 0, then writes the two games and expects 4, and then writes one more game of mode 2 and expects 2. The second step rules out a query that returns the first game, and the third rules out one that returns the highest mode. I write the games in the order in which they start, as happens in play. For player 7, latestMode must be 0 even though the record has games.

Clearing is checked at present by counting the rows of three tables with SQL. That shows that the tables are empty, but not that the functions used by the window cope with an empty record. Some aggregate queries return a null rather than a zero over no rows, so it is worth reading a summary at that point. It must succeed with both totals at 0 and no recent games, and latestMode must be 0. This goes right after the table counts, before the game goes on being recorded, because the next plane puts a game back into the record.

I considered extending the existing tests with filtered reads instead of writing new ones. aGameReadBack would then mix the fields of one game with the behaviour of the filter, and a failure would say less about its cause. Separate slots with named rows point directly at the part that went wrong, and init gives each row its own database, so the shared record can simply be written again for every row.

Nothing outside the tests has to change. The expected values come from the descriptions of SummaryFilter, readSummary and latestMode and from the figures written by the tests themselves, and the existing checks all stay. The additions use the missed and slowest helpers, so the lists are compared by content and order here too. The shared record avoids ties in misses and in median time, so the expected order does not depend on a tie-break rule.

@@ -62,6 +62,31 @@
     for (const SlowSum &sum : summary.slowest)
         list << QStringLiteral("%1 %2x%3").arg(sum.question).arg(sum.medianMs).arg(sum.answers);
     return list;
+}
+
+// Adds up the practice time of the summary's days: 0 both for days without practice and for days
+// that were not read.
+qint64 practiceIn(const PracticeSummary &summary)
+{
+    qint64 ms = 0;
+    for (const PracticeDay &day : summary.days)
+        ms += day.practiceMs;
+    return ms;
+}
+
+// Writes two games of no player: yesterday's of mode 2 with two planes, and today's of mode 4 with
+// one. The games' own figures agree with their planes.
+void writeTwoModes(PracticeDatabase &database)
+{
+    GameRecord earlier = game(2, at(1, 10));
+    earlier.durationMs = 60'000;
+    earlier.rightAnswers = 2;
+    earlier.wrongKeys = 1;
+    writeGame(database, earlier, {plane(1, "3+4", "7", 2000, false, 1), plane(2, "1+1", "2", 900)});
+    GameRecord later = game(4, at(0, 11));
+    later.durationMs = 45'000;
+    later.rightAnswers = 1;
+    writeGame(database, later, {plane(1, "9+9", "18", 4000)});
 }
 
 } // namespace
@@ -78,6 +103,10 @@
     void hardestSums();
     void onlyTheTenHardest();
     void lastThirtyGamesAndTwoWeeks();
+    void latestModeIsTheLastGames();
+    void aPlayerWithoutGames();
+    void summaryParts_data();
+    void summaryParts();
     void medians_data();
     void medians();
     void csvHasEveryPlane();
@@ -145,6 +174,9 @@
     QVERIFY(readSummary(database->connection(), 2, now, &other));
     QCOMPARE(other.games, 0);
     QVERIFY(other.recentGames.empty());
+    // The totals of all modes still hold the game of mode 3 and its three planes.
+    QCOMPARE(other.gamesOfAllModes, 1);
+    QCOMPARE(other.planesOfAllModes, 3);
     // latestMode gives 3, the mode of the only game written.
     QCOMPARE(latestMode(database->connection()), 3);
 }
@@ -198,6 +230,9 @@
 
     PracticeSummary summary;
     QVERIFY(readSummary(database->connection(), 2, now, &summary));
+    // The game of mode 4 counts only in the whole record.
+    QCOMPARE(summary.games, 2);
+    QCOMPARE(summary.gamesOfAllModes, 3);
     // Wrong keys and crashes together; among equals, the one asked less often first.
     QCOMPARE(missed(summary), (QStringList{"3+4 3/3", "6+1 1/1", "5+2 1/3"}));
     // By the median of the right answers' times, with their count.
@@ -256,6 +291,73 @@
     QCOMPARE(summary.days.front().practiceMs, (35 - 13) * 60'000);
     // Today holds 35 minutes plus the 30 s game.
     QCOMPARE(summary.days.back().practiceMs, 35 * 60'000 + 30'000);
+}
+
+void PracticeQueriesTest::latestModeIsTheLastGames()
+{
+    // 0 stands for a record without games.
+    QCOMPARE(latestMode(database->connection()), 0);
+    writeTwoModes(*database);
+    QCOMPARE(latestMode(database->connection()), 4);
+    // Back to a lower mode that was played before.
+    writeGame(*database, game(2, at(0, 12)), {plane(1, "5+2", "7", 700)});
+    QCOMPARE(latestMode(database->connection()), 2);
+}
+
+void PracticeQueriesTest::aPlayerWithoutGames()
+{
+    writeTwoModes(*database);
+
+    SummaryFilter filter;
+    filter.player = 7;
+    PracticeSummary summary;
+    QVERIFY(readSummary(database->connection(), 2, now, &summary, filter));
+    QCOMPARE(summary.games, 0);
+    QCOMPARE(summary.planes, 0);
+    QVERIFY(summary.recentGames.empty());
+    QCOMPARE(practiceIn(summary), qint64(0));
+    QCOMPARE(missed(summary), QStringList());
+    QCOMPARE(slowest(summary), QStringList());
+    // Clearing deletes the games of everybody, so these totals do not follow the player.
+    QCOMPARE(summary.gamesOfAllModes, 2);
+    QCOMPARE(summary.planesOfAllModes, 3);
+    QCOMPARE(latestMode(database->connection(), 7), 0);
+}
+
+void PracticeQueriesTest::summaryParts_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<bool>("recent");
+    QTest::addColumn<bool>("days");
+    QTest::addColumn<bool>("hardest");
+    QTest::newRow("totals only") << 0 << false << false << false;
+    QTest::newRow("recent games") << int(recentPart) << true << false << false;
+    QTest::newRow("days") << int(daysPart) << false << true << false;
+    QTest::newRow("hardest sums") << int(hardestPart) << false << false << true;
+    QTest::newRow("recent and hardest") << int(recentPart | hardestPart) << true << false << true;
+    QTest::newRow("all") << int(allParts) << true << true << true;
+}
+
+void PracticeQueriesTest::summaryParts()
+{
+    QFETCH(int, parts);
+    QFETCH(bool, recent);
+    QFETCH(bool, days);
+    QFETCH(bool, hardest);
+    writeTwoModes(*database);
+
+    PracticeSummary summary;
+    QVERIFY(readSummary(database->connection(), 2, now, &summary, SummaryFilter{std::nullopt, parts}));
+    // The totals are read whatever the parts.
+    QCOMPARE(summary.games, 1);
+    QCOMPARE(summary.planes, 2);
+    QCOMPARE(summary.gamesOfAllModes, 2);
+    QCOMPARE(summary.planesOfAllModes, 3);
+    // A part that was not asked for stays empty.
+    QCOMPARE(summary.recentGames.size(), std::size_t(recent ? 1 : 0));
+    QCOMPARE(practiceIn(summary), qint64(days ? 60'000 : 0));
+    QCOMPARE(missed(summary), (hardest ? QStringList{"3+4 1/1"} : QStringList()));
+    QCOMPARE(slowest(summary), (hardest ? QStringList{"3+4 2000x1", "1+1 900x1"} : QStringList()));
 }
 
 void PracticeQueriesTest::medians_data()
@@ -371,6 +473,13 @@
     const QSqlDatabase db = database->connection();
     for (const char *table : {"games", "planes", "wrong_keys"})
         QCOMPARE(single(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 0);
+    // The record window can read the emptied record, and finds nothing in it.
+    PracticeSummary summary;
+    QVERIFY(readSummary(db, 2, now, &summary));
+    QCOMPARE(summary.gamesOfAllModes, 0);
+    QCOMPARE(summary.planesOfAllModes, 0);
+    QVERIFY(summary.recentGames.empty());
+    QCOMPARE(latestMode(db), 0);
 
     // The game being played goes on being recorded from its next plane.
     record.rightAnswers = 2;
